jsonString copies bytes that are not valid UTF-8 straight into its output, so a name in another encoding, such as a Latin-1 file name, gives a line that strict JSON parsers reject. Its result should be valid JSON for any input text, with a visible replacement character where a byte cannot be read as UTF-8. Names that are already valid UTF-8 must come out exactly as they do today.

jsonString walks the text one char at a time and knows three cases: a quote or backslash gets a backslash in front, a byte below 0x20 becomes a \u escape, and everything else is pushed unchanged. The last case takes in every byte from 0x80 upwards, whether or not it belongs to a well-formed UTF-8 sequence. JSON exchanged between programs has to be UTF-8, so one stray byte is enough for a strict parser to refuse the whole object. The score report passes its reference and input strings through this function as well as band names. Those strings are probably file paths, and on Linux a path can hold any bytes.

Take the name "caf" followed by the single byte 0xE9, which is "café" in Latin-1. Today 0xE9 falls through to the final branch and lands raw before the closing quote, where a decoder expects two continuation bytes and finds a quote instead. With the new code the result is "caf\ufffd" in plain ASCII. The same word in UTF-8 ends in 0xC3 0xA9. That is a well-formed two-byte sequence, so it is copied whole and the output matches today's.

I want to replace the bad byte rather than reject the name, because jsonString returns a plain string and has no way to report failure, and a damaged name should not cost the user the rest of the output. Guessing Latin-1 would be wrong for every other encoding. I write the replacement as the escape \ufffd, since the function already uses \u escapes for control characters. The cost is that two names differing only in their invalid bytes can come out the same, which I accept because JSON text has no direct way to carry raw bytes.

Checking only the lead byte and the number of continuation bytes would not be enough. Overlong forms, surrogates encoded as UTF-8 and values above U+10FFFF also count as malformed. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are therefore refused outright, and the range of the second byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off by the end of the text is refused before any byte past the end is read. After a refusal I advance by one byte only, so a quote that follows a broken lead byte is still seen and escaped.

A test should pin down the Latin-1 example, valid sequences of two, three and four bytes passing unchanged, and a lone continuation byte. It should also cover 0xE2 0x82 at the end of the text, which gives two replacements, and the surrogate 0xED 0xA0 0x80, which gives three. A broken lead byte directly before a quote deserves its own case. The quote, backslash and control character branches keep their conditions and their output, so expectations for ASCII names still hold.

@@ -24,12 +24,42 @@
     {0xE0, "pitch-bend", "lsb", "msb"},
 };
 
+// Bytes in the well-formed UTF-8 sequence that starts the non-empty text, or 0 if it starts with none.
+std::size_t utf8Length(std::string_view text) {
+    const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const int lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    const std::size_t length = (lead < 0xC2 || lead > 0xF4) ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length == 0 || length > text.size()) {
+        return 0;
+    }
+    // The narrower ranges keep out overlong forms, surrogates and values above U+10FFFF.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < lowest || byteAt(1) > highest) {
+        return 0;
+    }
+    for (std::size_t index = 2; index < length; ++index) {
+        if ((byteAt(index) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
 } // namespace
 
 std::string jsonString(std::string_view text) {
     std::string quoted = "\"";
-    for (const char c : text) {
-        if (c == '"' || c == '\\') {
+    while (!text.empty()) {
+        const std::size_t length = utf8Length(text);
+        const char c = text.front();
+        if (length == 0) {
+            // JSON must be UTF-8, so a byte that is not becomes the replacement character.
+            quoted.append("\\ufffd");
+        } else if (c == '"' || c == '\\') {
             quoted.push_back('\\');
             quoted.push_back(c);
         } else if (static_cast<unsigned char>(c) < 0x20) {
@@ -37,8 +67,9 @@
             std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
             quoted.append(escape);
         } else {
-            quoted.push_back(c);
+            quoted.append(text.substr(0, length));
         }
+        text.remove_prefix(length == 0 ? 1 : length);
     }
     quoted.push_back('"');
     return quoted;
